Replacing text goes wrong when the keyword ends on the first byte of a double-byte character. LineMatcher::replaceAll promises to replace the occurrences that begin on a character boundary. After such a hit, however, it loses track of where the characters of the remaining text begin. It can then replace a later occurrence that starts on the second byte of a character, destroying that character, or skip one that does begin on a boundary. Later occurrences should be judged by the character boundaries of the original text. Results for keywords made of whole characters must stay as they are.

The loop in replaceAll keeps a variable named boundary, which is meant to hold a known character start in the original text. For each hit it calls charStartAt from that position and accepts the hit only if the result equals the hit. This is sound as long as boundary really is a character start. The trouble is the statement that runs after a replacement, done = boundary = hit + n, because it declares the end of the occurrence to be a character start without checking it.

For a keyword made of whole characters that claim holds: the hit begins on a boundary, the keyword's characters pair up in the text as they do in the keyword, and so hit + n is a boundary too. A keyword may also end on a lone lead byte, since the matcher works byte for byte. In the text that lead byte is usually followed by its second byte, so hit + n points into the middle of a character. charStartAt never walks back past the boundary it is given, so it cannot recover from this, and the next hit is judged from a wrong starting point.

Take the keyword bytes 41 83, the replacement "x" and the text 41 83 41 83 41, which is the letter A followed by two characters 83 41. The first hit is at 0 and is replaced, which sets done and boundary to 2. The next hit is at 2, and charStartAt with both boundary and position equal to 2 simply returns 2. The hit is therefore accepted, although byte 2 is the second byte of the first 83 41. The result is "xx" followed by 41, and the second double-byte character has been broken up. When the walk continues from position 0 instead, it goes from 0 to 1 and stops there, because the character at 1 covers bytes 1 and 2. The hit at 2 is rejected, and the result is "x" followed by 41 83 41, with the second 83 41 intact.

The error also works in the other direction. With the same keyword and the text 41 83 83 41 83 41, the characters begin at 0, 1, 3 and 4, so the hits at 0 and 3 both qualify. Today the first replacement sets boundary to 2, the byte there is read as a lead byte that pairs with byte 3, and the hit at 3 is skipped. If the walk starts from 0, it passes 1 and arrives at 3, so the second occurrence is replaced as well.

The smallest remedy would be to assign only done and leave boundary at the hit. That is correct, but it keeps a bare index that any later change could again set to something that is not a boundary. findFolded tracks the same thing by hand in its variable walked, with the same call to charStartAt. I prefer to give both loops one small type, CharWalk, which holds the text and the last character start and updates that start only with what charStartAt returns. The starting boundary is then the one character start a caller supplies, and the end of an occurrence has no way in.

CharWalk needs just two operations. beginsAt moves to the character that holds a given byte and tells whether the character begins there, which is what replaceAll asks. firstByte yields the first byte of that character, which findFolded needs as the lead when a candidate starts on a second byte. The type can live in the unnamed namespace, so the class declaration does not change. Positions have to be asked in rising order, and both loops do that: the candidate pointer in findFolded only moves forward, and replaceAll continues from hit + 1 or from done.

In findFolded this is a change of form and not of result. The walk still starts at the smaller of boundary and from, trail is still true exactly when the character start differs from the candidate, and lead is still 0 when the candidate begins a character.

I considered rejecting every occurrence that ends inside a character, because replacing one leaves a lone second byte behind. The header promises to replace every occurrence that begins on a boundary, though, and callers may rely on that, so I leave that rule alone. The first hit in both examples is therefore still replaced, and its leftover byte stays in the output. What changes is the judgement of the hits after it.

The cost is small. After a replacement the walk starts at the hit instead of at its end, so it may pass over the keyword's bytes once more. charStartAt also starts right after the last byte below 0x40 where it finds one, which often shortens the walk further.

A test should pin both examples byte for byte: the wrongly accepted hit at 2 and the wrongly skipped hit at 3. A case with adjacent occurrences of a whole double-byte keyword, all of them replaced, would guard the ordinary path. A folded search whose candidate starts on a second byte would cover the shared walk in findFolded.

@@ -37,6 +37,30 @@
     for (unsigned char c : {0x20, 0x81, 0x82, 0x83}) f[c] = 100;
     return f;
 }();
+
+// Tells where the characters of one text begin, asked at rising positions:
+// each answer is the boundary that the next walk starts from. Only what
+// charStartAt finds is kept, never the end of an occurrence: a keyword may
+// end on a lead byte, and its end then lies inside a character.
+class CharWalk {
+  public:
+    // `boundary`: a character start at or before every position asked for.
+    CharWalk(std::string_view text, std::size_t boundary) : text_(text), start_(boundary) {}
+
+    // Moves to the character that holds byte `at`. True when it begins there,
+    // false when `at` is its second byte.
+    bool beginsAt(std::size_t at) {
+        start_ = charStartAt(text_, start_, at);
+        return start_ == at;
+    }
+
+    // The first byte of the character last moved to.
+    unsigned char firstByte() const { return static_cast<unsigned char>(text_[start_]); }
+
+  private:
+    std::string_view text_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -143,16 +167,14 @@
     const std::size_t n = needle_.size();
     const char* base = text.data();
     const char* end = base + (text.size() - n) + anchor_ + 1;
-    // A character boundary at or before every candidate still to come: the
-    // fold of a byte depends on whether it ends a double-byte character.
-    std::size_t walked = std::min(boundary, from);
+    // The fold of a byte depends on whether it ends a double-byte character.
+    CharWalk walk(text, std::min(boundary, from));
     for (const char* p = base + from + anchor_; (p = nextCandidate(p, end, text)) != nullptr; ++p) {
         const char* start = p - anchor_;
         if (!mayFoldToNeedle(start)) continue;
         const auto at = static_cast<std::size_t>(start - base);
-        walked = charStartAt(text, walked, at);
-        bool trail = walked != at;
-        auto lead = static_cast<unsigned char>(trail ? text[walked] : 0);
+        bool trail = !walk.beginsAt(at);
+        auto lead = static_cast<unsigned char>(trail ? walk.firstByte() : 0);
         std::size_t k = 0;
         for (; k < n; ++k) {
             const auto c = static_cast<unsigned char>(text[at + k]);
@@ -229,17 +251,19 @@
     const std::string_view hay = compared(text);
     const std::size_t n = needle_.size();
     std::string out;
-    std::size_t done = 0, boundary = 0;
+    std::size_t done = 0;
+    // Folding keeps every lead byte, so the raw text tells the boundaries.
+    CharWalk walk(text, 0);
     bool replaced = false;
     for (std::size_t hit = findExact(hay, 0); hit != std::string_view::npos;) {
-        // Folding keeps every lead byte, so the raw text tells the boundaries.
-        boundary = charStartAt(text, boundary, hit);
-        if (boundary != hit) {
+        if (!walk.beginsAt(hit)) {
             hit = findExact(hay, hit + 1);
             continue;
         }
         out.append(text, done, hit - done).append(replacement);
-        done = boundary = hit + n;
+        // Not a boundary when the keyword ends on a lead byte: the walk goes
+        // on from the hit itself.
+        done = hit + n;
         replaced = true;
         hit = findExact(hay, done);
     }
